The PortAudio playback test plays and pauses the music through the dummy JACK device, but it never seeks. A show operator jumps around in the music, and with a real stream the position after a jump still depends on what the device has consumed.

Please cover seeking on that device too: jumping forward and back while playing, with the position then following the wall clock, and jumping while paused, with the position held until play resumes. The cases should share one JACK server, still skip when none can be started, and keep the existing checks as strict as they are.

The present test checks three things against the dummy JACK device: the position advances with the wall clock for one second, it freezes on pause, and it continues from the frozen value on the next play. Those are the simple transitions. `MusicPlayer` also offers `Seek`, documented as moving to a position in milliseconds, clamped to the music, and playing on if the player was playing. Nothing here calls it.

That gap matters because of how the position is obtained. The player derives it from the frames that the output reports as heard, not from a counter it advances itself. After a seek, frames already handed to the device belong to the old place in the music, while new frames belong to the new place. A real stream has its own callbacks, latency and stream time, so the join between old and new audio deserves a check with PortAudio in the loop, not just with an output driven by hand.

The first obstacle is the setup. `DummyJackServer server;` is a local of the single test, and the skip condition sits in the test body. Copying this into each new case would start and stop a `jackd` process per case and repeat the skip message. I prefer a fixture class named `PortAudioPlayback`, which keeps the suite name and therefore the full name of the existing test.

The server belongs to the suite, so the fixture holds it in a static `std::unique_ptr`, creates it in `SetUpTestSuite` and releases it in `TearDownTestSuite`. If `Start` returns false, the pointer is reset at once, which destroys the failed server object. `SetUp` then sees a null pointer and calls `GTEST_SKIP` with the same text as today. Keeping the skip in `SetUp` means every case is reported as skipped individually and its body does not run. The static pointer also needs `<memory>`.

I considered letting the fixture own an opened player as well. That would force every use of `player` in the existing test to change its name, for little gain. The server is expensive to start and has no state that a test wants fresh, whereas a player does have such state: its mode, its held position and its stream. So each case still constructs its own `MusicPlayer` with `MakePortAudioOutput`, and that player is destroyed at the end of the test body, before the suite releases the server.

The second piece to share is the measurement. Today the test takes `t0`, reads `p0`, sleeps for 1000 ms, reads `p1` and computes `elapsed` inline. The seek case needs the same measurement after each jump. I move it into a function, `Listen`, which takes the duration and returns the two positions and the elapsed time in a small struct called `Stretch`. The order of clock reads and position reads stays the same, so the existing comparison keeps its meaning and its tolerance of 100 ms.

For the existing case the values come out alike. Suppose the position is 60 ms when the measurement starts, 1060 ms after the sleep, and the clock says 1001 ms passed. The present lines compare 1060 minus 60 with 1001 and pass, and the new lines compare `heard.to - heard.from` with `heard.elapsed`, which are the same numbers. If the position had reached only 800 ms, both versions would see 740 against 1001 and fail. The check after the pause becomes `heard.to - 1.0`, which is the old `p1 - 1.0`.

A seek during play needs more care than a seek on a held position. I do not want to assert the position immediately after `Seek` returns, because for a short time the device may still be playing older samples, and the documented contract does not say which position is reported during that time. What must hold is that the position soon lies a little past the target. The helper `SeekAndHear` therefore seeks and then waits up to one second for a position from 50 ms up to, but not including, 500 ms past the target.

The one-second limit is what gives the forward jump its meaning. The case starts from a position of about 50 ms and seeks to 1500 ms, so the accepted window runs from 1550 to 2000 ms. If the seek had no effect, a position of 60 ms would have reached only about 1060 ms when the second is up, and the assertion would fail. The five-second wait in `WaitForPosition` would be useless here, because ordinary play would reach 1550 ms well within it.

The backward jump needs the upper end of the window instead. After the forward jump and 500 ms of play, the position is probably somewhere near 2060 ms. The seek to 200 ms accepts positions from 250 up to 700 ms. A player that ignored the request would stay above 2000 ms, which satisfies a plain lower bound but not this window. That is why I do not simply reuse `WaitForPosition`, which only checks that the position has reached a minimum.

After each jump the case checks that the mode is still "playing" and that 500 ms of listening advances the position by the elapsed time to within 100 ms. This catches a player that lands in the right place but then runs at the wrong rate or stalls. The arithmetic stays inside the file: even if listening starts close to 2000 ms, it ends around 2500 ms, and the case asserts first that the length is above 2500 ms. Starting the measurement 50 ms past the target also keeps the initial device latency out of it.

The paused case is simpler, because the position is documented as held while the player is not playing. After a pause and a seek to 1500 ms, the position should be 1500 ms within 1 ms, both at once and after another 300 ms during which the device clock goes on. I assert that the mode is not "playing" instead of naming an exact text. The documented rule only says that a playing player plays on, so the point is that the seek does not start the sound.

Playing on from there must begin at 1500 ms and not at the place where the pause happened. After 300 ms of play I expect a position above 1600 and below 1950 ms. The upper limit matches the 450 ms margin that the existing resume check uses. The lower limit is 100 ms past the target, slightly looser than the 150 ms there, because audio for the new place may first have to be decoded. A player that resumed from about 50 ms would be near 350 ms and fail clearly.

I leave clamping past the end and reaching the end of the music out of this work. Those say more about the player's own bookkeeping than about the device, and the mode at the end is not spelled out in the interface. What remains to confirm is practical: all three cases should run with `jackd` installed, both in one process and separately, and should all be skipped where it is absent. The measurements still depend on a reasonably idle machine, as the existing one already does.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,16 +109,60 @@
     std::string name_;
 };
 
+// The position at both ends of a stretch of play, and how long the stretch
+// took by the wall clock, all in ms.
+struct Stretch {
+    double from;
+    double to;
+    double elapsed;
+};
+
+Stretch Listen(const MusicPlayer& player, std::chrono::milliseconds duration) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double from = player.Position();
+    std::this_thread::sleep_for(duration);
+    const double to = player.Position();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+    return {from, to, elapsed.count()};
+}
+
+// Seeks while playing and waits (at most 1 s) until the music from there is
+// heard: the position is a little past `ms`, neither short of it nor far on.
+bool SeekAndHear(MusicPlayer& player, double ms) {
+    if (!player.Seek(ms)) return false;
+    return testing::WaitFor(
+        [&] {
+            const double position = player.Position();
+            return position >= ms + 50.0 && position < ms + 500.0;
+        },
+        1s, 5ms);
+}
+
 bool WaitForPosition(const MusicPlayer& player, double ms) {
     return testing::WaitFor([&] { return player.Position() >= ms; }, 5s, 5ms);
 }
 
-TEST(PortAudioPlayback, PositionAdvancesAtTheDeviceRateAndPauseFreezesIt) {
-    DummyJackServer server;
-    if (!server.Start())
-        GTEST_SKIP() << "no JACK dummy device: PortAudio cannot be exercised without a sound card here "
-                        "(install jackd2 to run this test)";
-
+// The tests share one server, started before the first of them; each has a
+// player of its own.
+class PortAudioPlayback : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        server_ = std::make_unique<DummyJackServer>();
+        if (!server_->Start()) server_.reset();
+    }
+    static void TearDownTestSuite() { server_.reset(); }
+
+    void SetUp() override {
+        if (server_ == nullptr)
+            GTEST_SKIP() << "no JACK dummy device: PortAudio cannot be exercised without a sound card here "
+                            "(install jackd2 to run this test)";
+    }
+
+private:
+    static inline std::unique_ptr<DummyJackServer> server_;
+};
+
+TEST_F(PortAudioPlayback, PositionAdvancesAtTheDeviceRateAndPauseFreezesIt) {
     MusicPlayer player([] { return MakePortAudioOutput(); });
     ASSERT_TRUE(player.Open(Fixture("cbr44_stereo.mp3")));
     ASSERT_GT(player.Length(), 2500.0);
@@ -129,19 +174,15 @@
     // read from what the device has consumed, so it follows the wall clock
     // to within a device period or two (1024 frames, 23 ms).
     ASSERT_TRUE(WaitForPosition(player, 50));
-    const auto t0 = std::chrono::steady_clock::now();
-    const double p0 = player.Position();
-    std::this_thread::sleep_for(1000ms);
-    const double p1 = player.Position();
-    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_NEAR(p1 - p0, elapsed, 100.0) << p0 << " " << p1;
-    ::testing::Test::RecordProperty("advance_ms", std::to_string(p1 - p0));
-    ::testing::Test::RecordProperty("elapsed_ms", std::to_string(elapsed));
+    const Stretch heard = Listen(player, 1000ms);
+    EXPECT_NEAR(heard.to - heard.from, heard.elapsed, 100.0) << heard.from << " " << heard.to;
+    ::testing::Test::RecordProperty("advance_ms", std::to_string(heard.to - heard.from));
+    ::testing::Test::RecordProperty("elapsed_ms", std::to_string(heard.elapsed));
 
     player.Pause();
     EXPECT_EQ(player.Mode(), "paused");
     const double frozen = player.Position();
-    EXPECT_GE(frozen, p1 - 1.0);
+    EXPECT_GE(frozen, heard.to - 1.0);
     std::this_thread::sleep_for(300ms);
     EXPECT_NEAR(player.Position(), frozen, 1.0);
 
@@ -155,5 +196,44 @@
     ::testing::Test::RecordProperty("resumed_advance_ms", std::to_string(resumed - frozen));
 }
 
+TEST_F(PortAudioPlayback, SeekWhilePlayingGoesOnFromThereAtTheDeviceRate) {
+    MusicPlayer player([] { return MakePortAudioOutput(); });
+    ASSERT_TRUE(player.Open(Fixture("cbr44_stereo.mp3")));
+    ASSERT_GT(player.Length(), 2500.0);
+    player.Play();
+    ASSERT_EQ(player.OutputName(), "portaudio");
+    ASSERT_TRUE(WaitForPosition(player, 50));
+
+    // Forward, further than the wait for it could play, and then back.
+    for (const double target : {1500.0, 200.0}) {
+        ASSERT_TRUE(SeekAndHear(player, target)) << target << " " << player.Position();
+        EXPECT_EQ(player.Mode(), "playing");
+        const Stretch heard = Listen(player, 500ms);
+        EXPECT_NEAR(heard.to - heard.from, heard.elapsed, 100.0) << heard.from << " " << heard.to;
+    }
+}
+
+TEST_F(PortAudioPlayback, SeekWhilePausedHoldsThePositionUntilPlayedOn) {
+    MusicPlayer player([] { return MakePortAudioOutput(); });
+    ASSERT_TRUE(player.Open(Fixture("cbr44_stereo.mp3")));
+    player.Play();
+    ASSERT_EQ(player.OutputName(), "portaudio");
+    ASSERT_TRUE(WaitForPosition(player, 50));
+
+    player.Pause();
+    ASSERT_TRUE(player.Seek(1500.0));
+    EXPECT_NE(player.Mode(), "playing");
+    EXPECT_NEAR(player.Position(), 1500.0, 1.0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_NEAR(player.Position(), 1500.0, 1.0);
+
+    // Playing on starts from the new position, not from where it was paused.
+    player.Play();
+    std::this_thread::sleep_for(300ms);
+    const double resumed = player.Position();
+    EXPECT_GT(resumed, 1600.0);
+    EXPECT_LT(resumed, 1950.0);
+}
+
 }  // namespace
 }  // namespace velmora
